Some of the tests in LocalUsers depend on the umask of whoever runs them. A few settings files, option files and folders that a second account must reach get whatever permissions the umask leaves, and the results of most chmod calls are ignored. Under a strict umask such a test fails for a reason that has nothing to do with the program. The files and folders these cases share between accounts should have the permissions each case intends under any ordinary umask, and a failed preparation should say so. The two checks that only count a room's entries should compare their names.

These cases are about who may read what, so the permission bits on the prepared files are the input of each test. The present code sets those bits in several ways. Sometimes it writes a file and calls chmod, sometimes it passes a mode to mkdir and stops there, and sometimes it sets no mode at all. Only the first way gives a result that does not depend on the umask of the process running the tests.

The four places that write the fixture settings show the inconsistency. The test for an unreadable settings file sets 0600, and the hand-in test sets 0644. The test about a run's memory and the one about file commands write settings.conf and never set a mode, although the run that reads it belongs to the other account. With a umask of 022 this works by luck. With 077 the file most likely ends up as 0600 and belongs to root, because TempDir::write probably creates files with the usual 0666 request.

Folders have the same problem. The overlay test creates upper, work and upper/quizmill with a requested mode of 0755, and the hand-in test does the same for srv. A mode given to mkdir is only a request, and the umask is subtracted from it. The old sharedFolder knows this, since it calls chmod on the room after making it, but the other places do not follow its example.

One example is the upper folder. Under umask 077, mkdir with 0755 gives 0700, and this folder is the top layer mounted over /etc. The student then probably cannot enter /etc at all, so the case named "readable" would fail as if its settings were unreadable. If the mode is set explicitly after the folder is made, the result is 0755 under 077, 022 and 0 alike.

A second example is the file-command test. Under 077 its settings file is probably 0600, so the student's run would likely stop at the settings before it reaches secret.txt. The exit status would still be 1, as expected, but the comparison of the error text would fail with a message about another file. With an explicit 0644 the run finds the same settings as it does under 022 today, and the expected text about secret.txt stays as it is.

A permissive umask matters too. The terabyte options file is written without a mode, so under umask 0 it would probably be 0666. The file-reading code can refuse a file that other users may write, and that reason could come before the one about size. A fixed 0644 leaves the size, or the owner, as the only thing wrong with the file, which is what that table of cases means to test.

The smallest remedy would be a chmod after each write that lacks one. I decide against that, because it repeats the pattern that has already been forgotten several times, and the return values would probably go unread again. Another way would be to set the umask once for the whole test program. That would hide the dependency and would also change what the started programs inherit, while the reports test deliberately chooses its own umask. Small helpers that require a mode argument make the omission impossible wherever they are used.

So setMode, makeFolder and writeFile take the mode explicitly, and writeSettings wraps the repeated settings.conf text with a default of 0644. The unreadable case passes 0600 and keeps its comment. sharedFolder is built on the same helpers, so the room, the exam and the folder around them keep their present modes of 01777, 0644 and 0755.

Failures during preparation need some thought. The hand-in test currently uses ASSERT_EQ on mkdir, so a failure ends that test, and I do not want to weaken this. An ASSERT inside a helper that returns a string does not compile, and an EXPECT would let the test continue on broken ground. std::filesystem::permissions and create_directory throw with the path and the system's reason, and GoogleTest by default reports an exception as a failure of that test and ends it. create_directory returns false for a folder that already exists, so makeFolder checks that result as well.

The symbolic-link case needs care, because setting a mode follows links. The helper is applied to the flags file that the link names, before the link exists, so nothing about the link itself changes. The later lchown still acts on the link and remains an assertion. The fifo still comes from mkfifo, as no helper makes one, and only its chmod becomes setMode with the same 0666.

The two entry counts are a related weakness in checking the room. A count of 1 or 2 says that nothing was added on balance, but not what is there. If a run removed exam.txt and left a report, the first test would still count 1 and pass. Comparing qmtest::namesIn(room) with the expected names catches that, and a failure then prints the names. For the file commands the sorted list is exam.txt and secret.txt, which is what the comment there already says.

I want the umask independence itself pinned down, in two tests. The first needs no second account. It prepares a room under umasks 0, 022 and 077 and reads back the permission bits, including the sticky bit, the private 0600 file and the settings. I pick 0 and 077 because they are the two sides of the usual 022, one removing nothing and one removing everything for group and others.

The second test runs as root and lets the other account use such a room. It reads the settings with cat and runs the exam with root's options file in place, which must produce the CSV row as the existing case for root's file does. The umask applies only while the room is prepared and is restored before the runs start. That way the test speaks about the preparation and not about how the program behaves under a given umask. Without root or setpriv it skips like its neighbours.

Changing the umask affects the whole test process, so it has to be restored even when a helper throws. A small ScopedUmask class does this in its destructor, and otherwise one failed preparation could spoil the tests that follow. The file-command test can also write its settings once before its loop, since nothing in the cases alters them. Apart from the two name comparisons, the existing expectations keep their texts and values.

@@ -37,14 +37,62 @@
   return unprivilegedCommand(argv);
 }
 
+// The umask `mask` for as long as this lives, also when a test ends early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The umasks of whoever runs the tests that a room is prepared under: one
+// that takes nothing away, the usual one, and one that leaves the owner alone.
+const struct {
+  const char* name;
+  mode_t mask;
+} kUmasks[] = {
+    {"umask 0", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
+
+// Gives `path` exactly the permissions `mode`, whatever the umask it was made
+// under; throws, which fails and ends the test, when that cannot be.
+void setMode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Makes the folder `name` in `dir` with the permissions `mode`; its path.
+std::string makeFolder(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
+  setMode(path, mode);
+  return path;
+}
+
+// Writes the file `name` in `dir` with the permissions `mode`; its path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& content, mode_t mode) {
+  const std::string path = dir.write(name, content);
+  setMode(path, mode);
+  return path;
+}
+
+// The tests' installation settings in `dir`, for every user to read unless
+// `mode` says otherwise; their path.
+std::string writeSettings(const TempDir& dir, mode_t mode = 0644) {
+  return writeFile(dir, "settings.conf", qm::readFileToString(qmtest::fixtureSettingsFile()), mode);
+}
+
 // A folder every user may enter, holding a folder that every user may write
 // in, as a room's shared exam folder.
 std::string sharedFolder(const TempDir& dir) {
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string room = dir.file("room");
-  ::mkdir(room.c_str(), 0777);
-  ::chmod(room.c_str(), 01777);
-  ::chmod(dir.write("room/exam.txt", kUsersExam).c_str(), 0644);
+  setMode(dir.path(), 0755);
+  const std::string room = makeFolder(dir, "room", 01777);
+  writeFile(dir, "room/exam.txt", kUsersExam, 0644);
   return room;
 }
 
@@ -53,11 +101,31 @@
   return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The ground of the tests below: what they put in a room, and beside it, has
+// the permissions they name, not those that the tester's umask leaves.
+TEST(LocalUsers, WhatIsPutInARoomHasTheModeNamedUnderAnyUmask) {
+  const auto modeOf = [](const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+  };
+  for (const auto& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const ScopedUmask during(c.mask);
+    const std::string room = sharedFolder(dir);
+    EXPECT_EQ(modeOf(dir.path()), 0755u);
+    EXPECT_EQ(modeOf(room), 01777u);
+    EXPECT_EQ(modeOf(room + "/exam.txt"), 0644u);
+    EXPECT_EQ(modeOf(makeFolder(dir, "room/control", 0777)), 0777u);
+    EXPECT_EQ(modeOf(makeFolder(dir, "upper", 0755)), 0755u);
+    EXPECT_EQ(modeOf(writeFile(dir, "room/secret.txt", kUsersExam, 0600)), 0600u);
+    EXPECT_EQ(modeOf(writeSettings(dir)), 0644u);
+  }
+}
+
 TEST(LocalUsers, ASettingsFileTheStudentCannotReadStopsTheRun) {
   TempDir dir;
   const std::string room = sharedFolder(dir);
-  const std::string settings = dir.write("settings.conf", qm::readFileToString(qmtest::fixtureSettingsFile()));
-  ::chmod(settings.c_str(), 0600);  // "readable only where it must be"
+  const std::string settings = writeSettings(dir, 0600);  // "readable only where it must be"
   const std::vector<std::string> argv = asOtherUser(quizmillCommand({"exam.txt", "--terminal", "--examMode"}));
   if (argv.empty()) GTEST_SKIP() << "needs root and setpriv to run as another user";
   RunOptions options;
@@ -68,7 +136,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Installation settings: \"" + settings + "\" cannot be read (Permission denied).\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(room), {}), 1);  // no report
+  EXPECT_EQ(qmtest::namesIn(room), std::vector<std::string>{"exam.txt"});  // no report
 }
 
 // The system-wide file, put in place in a private view of /etc: when it is
@@ -107,12 +175,11 @@
     if (!c.content && qm::fileExists("/etc/quizmill/settings.conf")) continue;  // this machine has one
     TempDir dir;
     const std::string room = sharedFolder(dir);
-    const std::string upper = dir.file("upper");
-    ::mkdir(upper.c_str(), 0755);
-    ::mkdir(dir.file("work").c_str(), 0755);
+    const std::string upper = makeFolder(dir, "upper", 0755);  // what /etc itself then has
+    makeFolder(dir, "work", 0755);
     if (c.content) {
-      ::mkdir(dir.file("upper/quizmill").c_str(), 0755);
-      ::chmod(dir.write("upper/quizmill/settings.conf", *c.content).c_str(), c.mode);
+      makeFolder(dir, "upper/quizmill", 0755);
+      writeFile(dir, "upper/quizmill/settings.conf", *c.content, c.mode);
     }
     const std::vector<std::string> student = asOtherUser(quizmillCommand(encipher));
     if (student.empty()) GTEST_SKIP() << "needs setpriv to run as another user";
@@ -177,10 +244,10 @@
     const std::string room = sharedFolder(dir);
     const std::string options = room + "/.QMargs.cfg";
     if (c.link) {
-      ::chmod(dir.write("flags", "--exportToCSV\n").c_str(), 0644);
-      ASSERT_EQ(::symlink(dir.file("flags").c_str(), options.c_str()), 0);
+      const std::string flags = writeFile(dir, "flags", "--exportToCSV\n", 0644);
+      ASSERT_EQ(::symlink(flags.c_str(), options.c_str()), 0);
     } else {
-      ::chmod(dir.write("room/.QMargs.cfg", "--exportToCSV\n").c_str(), 0644);
+      writeFile(dir, "room/.QMargs.cfg", "--exportToCSV\n", 0644);
     }
     ASSERT_EQ(::lchown(options.c_str(), c.owner, c.owner), 0);
 
@@ -219,7 +286,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string room = sharedFolder(dir);
-    const std::string options = dir.write("room/.QMargs.cfg", "--exportToCSV\n");
+    const std::string options = writeFile(dir, "room/.QMargs.cfg", "--exportToCSV\n", 0644);
     ASSERT_EQ(::truncate(options.c_str(), off_t{1} << 40), 0) << std::strerror(errno);
     ASSERT_EQ(::chown(options.c_str(), c.owner, c.owner), 0);
 
@@ -228,6 +295,33 @@
     EXPECT_TRUE(result.err.starts_with("The options file \".QMargs.cfg\" was ignored, as " + c.said)) << result.err;
     EXPECT_EQ(result.out.find(kCsvRowStart), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Ready!"), std::string::npos) << result.out;
+  }
+}
+
+// A room prepared by a tester with another umask than the usual one serves
+// the other user just the same: the settings beside it can be read, the exam
+// runs, and root's options file counts. The umask is the tester's own again
+// before anything runs.
+TEST(LocalUsers, ARoomPreparedUnderAnyUmaskServesTheOtherUser) {
+  if (asOtherUser(quizmillCommand({})).empty()) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  for (const auto& c : kUmasks) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string room, settings;
+    {
+      const ScopedUmask during(c.mask);
+      room = sharedFolder(dir);
+      settings = writeSettings(dir);
+      writeFile(dir, "room/.QMargs.cfg", "--exportToCSV\n", 0644);
+    }
+    const auto read = runCommand(asOtherUser({"/bin/cat", settings}));
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(read.out, qm::readFileToString(qmtest::fixtureSettingsFile()));
+
+    const auto result = runExamIn(room, true);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_NE(result.out.find(kCsvRowStart), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("ignored"), std::string::npos) << result.err;
   }
 }
 
@@ -284,11 +378,9 @@
   constexpr uid_t kTeacher = 64010, kStudent = kOtherUser, kOtherStudent = 65533;
   TempDir dir;
   if (asAccount(kTeacher, kTeacher, {"/bin/true"}).empty()) GTEST_SKIP() << "needs root and setpriv";
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string settings = dir.write("settings.conf", qm::readFileToString(qmtest::fixtureSettingsFile()));
-  ::chmod(settings.c_str(), 0644);
-  const std::string srv = dir.file("srv");
-  ASSERT_EQ(::mkdir(srv.c_str(), 0755), 0);
+  setMode(dir.path(), 0755);
+  const std::string settings = writeSettings(dir);
+  const std::string srv = makeFolder(dir, "srv", 0755);
   ASSERT_EQ(::chown(srv.c_str(), kTeacher, kTeacher), 0);
   const std::string home = dir.file("ana");
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
@@ -359,11 +451,10 @@
 TEST(LocalUsers, ARunsMemoryIsClosedToItsOwnAccount) {
   TempDir dir;
   const std::string room = sharedFolder(dir);
-  ::mkdir((room + "/control").c_str(), 0777);
-  ::chmod((room + "/control").c_str(), 0777);
+  makeFolder(dir, "room/control", 0777);
   const std::string go = room + "/go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0666), 0);
-  ::chmod(go.c_str(), 0666);
+  setMode(go, 0666);
   // The shell starts both and opens their memory itself (": 3<"), as their
   // parent, which even a system that lets a user trace only their own
   // children allows.
@@ -385,8 +476,7 @@
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   RunOptions options = StudentAtTerminal::optionsFor(dir);
   options.workingDirectory = room;
-  options.environment["QUIZMILL_SETTINGS"] =
-      dir.write("settings.conf", qm::readFileToString(qmtest::fixtureSettingsFile()));
+  options.environment["QUIZMILL_SETTINGS"] = writeSettings(dir);
   StudentAtTerminal student(argv, options);
   student.expect("Ready!");
   ASSERT_TRUE(student.pty().waitForCanonical(false)) << student.screen();  // the run waits for a key
@@ -410,7 +500,9 @@
 TEST(LocalUsers, AFileCommandOnAFileTheStudentCannotReadSaysSo) {
   TempDir dir;
   const std::string room = sharedFolder(dir);
-  ::chmod(dir.write("room/secret.txt", kUsersExam).c_str(), 0600);
+  writeFile(dir, "room/secret.txt", kUsersExam, 0600);
+  const std::string settings = writeSettings(dir);
+  const std::vector<std::string> files = {"exam.txt", "secret.txt"};  // all that the room may hold
   const struct {
     std::string command, failure;
   } cases[] = {
@@ -426,13 +518,12 @@
     RunOptions options;
     options.workingDirectory = room;
     options.environment["HOME"] = room;
-    options.environment["QUIZMILL_SETTINGS"] =
-        dir.write("settings.conf", qm::readFileToString(qmtest::fixtureSettingsFile()));
+    options.environment["QUIZMILL_SETTINGS"] = settings;
     const auto result = runCommand(argv, options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, c.failure + "The file provided (secret.txt) can't be read: Permission denied...\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(room), {}), 2);  // exam.txt and secret.txt
+    EXPECT_EQ(qmtest::namesIn(room), files);
   }
 }
 
